PixelsOfPage gives a wrong page size at many zooms. A page side that is not a whole number of points comes out too short or too long, and the error grows with the zoom. An A4 page at 800 percent is two pixels too narrow and one pixel too tall, so its proportions are off as well. Each side should be the exact scaled length, rounded to the nearest pixel. Sizes at 100 percent must stay as they are, as must the limits of 0 and 1,000,000 pixels. At other zooms a side may change by some pixels.

PixelsOfPage turns each side of a page from twips into pixels in two steps. The lambda `pixels` first calls `MulDiv(twips, 100, 2000)`, which gives whole points, and then computes `points * percent / 100`. Both steps discard a fraction. MulDiv rounds to the nearest point, and the integer division afterwards cuts off whatever part of a pixel is left.

The first loss is the serious one, because it happens before the multiplication. Rounding to points can be wrong by up to half a point, and the zoom multiplies that error: half a point is two pixels at 400 percent and four at 800. The second loss stays below one pixel, but it always goes downwards. Even a side that is a whole number of points can therefore come out one pixel short at an uneven zoom.

A4 shows the first loss well, since its 11906 by 16838 twips are 595.3 by 841.9 points. The present lines round these to 595 and 842, which gives 4760 by 6736 pixels at 800 percent. The exact values are 4762.4 and 6735.2, so the width is too small while the height is too large. With a single rounding at the end, the result is 4762 by 6735. For the second loss, take a side of 12240 twips, which is exactly 612 points. At 33 percent it should be 201.96 pixels; the present division gives 201, and rounding to the nearest pixel gives 202.

The cure is to keep the exact product of twips and percent and to divide only once. One pixel corresponds to 2000 units of that product, because a point has 20 twips and the scale is in percent. Adding half of 2000 before the division rounds a non-negative product to the nearest pixel, with an exact half going up. I put this into a small function, `PixelsOf`, so that width and height go through the same arithmetic and its results can be checked when the file is compiled.

The obvious shorter form is `MulDiv(twips, percent, 2000)`, which also rounds once. I decide against it because MulDiv returns -1 when the result does not fit into 32 bits. The clamp would turn that -1 into 0, so a side that ought to stop at the upper limit would vanish instead. Floating point would work too, but it gains nothing here, because the inputs are whole numbers and the product can be held exactly in 64 bits. On Windows both factors have 32 bits, so neither the product nor the added half can overflow an `int64_t`.

The sizes at 100 percent must not move, and they do not. There the present code divides `points * 100` by 100 again, so its result is simply what MulDiv returns. For a side that is not negative, MulDiv rounds `twips * 100 / 2000` to the nearest whole number with halves going up, which is what the new division computes. A4 therefore stays 595 by 842. Whole-point sides also keep their size wherever the zoom gives a whole number of pixels: 1440 twips are still 72 pixels at 100 percent and 144 at 200.

At the lower end, a negative product plus 1000 is always less than 1000, so dividing it by 2000 gives zero or a negative number, and the clamp makes that 0 as before. The upper limit of 1,000,000 pixels also stays; it only gets the name `largestSide`. A very short side does change, though. Nine twips round to zero points today and so have no pixels at any zoom, whereas at 1000 percent the exact 4.5 pixels now become 5.

Callers need no change, because the signature stays the same. The page view takes its page size from PixelsOfPage with the current zoom and passes the same zoom to the painter's Draw. Draw probably gets its size from PixelsOfPage too, so the measured area and the drawn page should move together; that is worth confirming. What callers can notice is that a side may differ from today's by a few pixels at zooms other than 100 percent, and by more at very high zooms. The comment at the top of the file should mention the single rounding, since it is what keeps the proportions right.

A test should pin A4 at 100 and 800 percent, the 12240 twips at 33 percent, and both limits. The function only does arithmetic on its arguments, so it can be `constexpr`, and `static_assert` can hold these cases right beside it. A separate test of PixelsOfPage would still be useful to show that width and height each reach their own field of the SIZE.

@@ -1,6 +1,7 @@
 /*
  * Draws one page into a device context at a zoom, either as its decoded picture or as a plain
- * numbered sheet. PixelsOfPage gives the page's size in pixels. PictureOf decodes the page's
+ * numbered sheet. PixelsOfPage gives the page's size in pixels; each side is rounded only once, to
+ * the nearest pixel, so that a high zoom does not distort the page. PictureOf decodes the page's
  * picture and keeps it in the cache by id, so later draws skip decoding while it stays there. Draw
  * intersects the page area with the clip box and draws only that part, scaling the picture band by
  * band.
@@ -10,12 +11,15 @@
 #include "sample/host/sheet_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qz::sample {
 
 namespace {
 
 constexpr int rowsAtOnce = 256;  // bounds the memory of a large page
+constexpr int64_t twipsPerPoint = 20;
+constexpr int64_t largestSide = 1'000'000;  // in pixels; a longer side is cut to this
 
 void PutPixels(HDC dc, int left, int top, const Raster& raster) {
     BITMAPINFO info{};
@@ -29,6 +33,29 @@
                   raster.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The pixels of a length at a scale in percent, to the nearest pixel; an exact half goes up.
+// The only rounding is the one at the end. Rounding to whole points first would be wrong by up to
+// half a point, which the scale then multiplies: two pixels at 400 percent, four at 800.
+constexpr LONG PixelsOf(int32_t twips, long percent) {
+    // At 100 percent a point is one pixel, so this much of the product below makes a pixel.
+    constexpr int64_t perPixel = twipsPerPoint * 100;
+    // Not MulDiv: it gives -1 for a result beyond 32 bits, and a huge side would become 0.
+    const int64_t product = int64_t{twips} * percent;
+    const int64_t nearest = (product + perPixel / 2) / perPixel;
+    return static_cast<LONG>(std::clamp<int64_t>(nearest, 0, largestSide));
+}
+
+// Whole points: 1440 twips are 72 points.
+static_assert(PixelsOf(1440, 100) == 72 && PixelsOf(1440, 200) == 144);
+// A4 is 595.3 x 841.9 points, so that rounding early would show at a high zoom.
+static_assert(PixelsOf(11906, 100) == 595 && PixelsOf(16838, 100) == 842);
+static_assert(PixelsOf(11906, 800) == 4762 && PixelsOf(16838, 800) == 6735);
+// 612 points at 33 percent are 201.96 pixels.
+static_assert(PixelsOf(12240, 33) == 202);
+// The limits.
+static_assert(PixelsOf(-1440, 100) == 0);
+static_assert(PixelsOf(INT32_MAX, 6400) == largestSide);
+
 void DrawPicture(HDC dc, const Raster& picture, SIZE size, const RECT& visible) {
     for (LONG top = visible.top; top < visible.bottom; top += rowsAtOnce) {
         // The last band may be shorter: visible rows 0 to 600 give bands of 256, 256 and 88 rows.
@@ -41,13 +68,7 @@
 }  // namespace
 
 SIZE PixelsOfPage(const Page& page, long percent) {
-    const auto pixels = [percent](int32_t twips) {
-        // Twips to points first: 1440 twips give 72 points, which become 72 pixels at 100 percent
-        // and 144 at 200.
-        const int64_t points = MulDiv(twips, 100, 2000);
-        return static_cast<LONG>(std::clamp<int64_t>(points * percent / 100, 0, 1'000'000));
-    };
-    return {pixels(page.width), pixels(page.height)};
+    return {PixelsOf(page.width, percent), PixelsOf(page.height, percent)};
 }
 
 std::shared_ptr<const Raster> PagePainter::PictureOf(const Page& page) {
